The keys that the gamepad buttons press are fixed in the code, and Back presses no key. A player who wants another layout has to rebuild the game. Let the player set GAMEPAD_KEYS in the environment to comma-separated button=key pairs, such as "b=space,back=f1". Button names are those of the virtual pad, key names are those scripts use, letter case does not matter, and "none" leaves a button without a key. Buttons not mentioned keep their present keys, and A still clicks in pointer mode. An entry that cannot be used is reported on stderr and skipped. The virtual pad follows the same setting.

The link between a pad button and a key is one table, kButtons, and it is constexpr. FindButton looks a button up there, and TranslateGamepadEvent passes the scan of the entry it finds to KeyEvent. Nothing between the table and the event can be influenced from outside, so the layout is the same for every player. The Back entry shows the cost most plainly: its scan is 0, so the button exists on the pad and does nothing.

An environment variable suits this better than a new function. The gamepad header already says that SDL's pad mappings can be extended through SDL_GAMECONTROLLERCONFIG in the environment, so players who tune their pads have a precedent. A setter would need a declaration in the header and a caller that knows what the player wants, and neither exists. SDL's own variable is no substitute, because it says which physical button counts as A or Back, not which key the game sees for it.

The vocabulary exists as well. Each ButtonKey already has a name, which today serves the virtual pad, and the key header declares KeyFromName, which takes the names scripts use in any letter case. Reusing both means a player writes "back=f1" with words the program already understands, and I invent no second list of names. The only new word is "none", for a button that should press nothing.

For storage I consider keeping the constexpr table and adding a parallel array of scans that override it. That gives two places to consult for one fact, and the two have to stay in the same order. I prefer to make the table itself writable and call it buttons, since it is no longer a constant. The initial rows stay as the defaults, and reading the setting overwrites only the scan of a row that an entry names. FindButton then needs no new logic.

Looking a button up by name is already written out as a loop inside SetVirtualGamepadButton. The parser needs the same search, so I move it into FindButtonByName and let both use it. SetVirtualGamepadButton keeps its guard for a missing stick or name, still gives false for an unknown name, and still returns whether SDL accepted the button state. It sets the button and not the key, so its own result does not depend on the setting.

The setting has to be read before any button event is translated. ControllerStarted is the right moment, because it is where the game controller subsystem is brought up. The message loop calls StartGamepads on the first frame run and the scripted input calls AttachVirtualGamepad, and both probably go through ControllerStarted. I put the call ahead of the SDL_WasInit check, so the setting is read even when something else has already started the subsystem. A static flag in ReadButtonKeys keeps it to one read and one set of complaints.

Reading once also means that a button does not change its key while it is held. If the table could be rewritten between a press and its release, the down event would name one key and the up event another, and the first key would stay down. With the keys settled when the controllers start, both events of a press find the same scan.

Take GAMEPAD_KEYS set to "b=space,back=f1" and a press of Back. Under the present lines FindButton returns the Back entry, its scan is 0, and TranslateGamepadEvent returns false without an event. Under the new lines the second entry gives Back the scan of the key named f1, which should be SCAN_F1, 0x3B. The press therefore reaches KeyEvent with that scan and comes out as an ordinary key down. B, which throws with Right Ctrl according to the gamepad header, passes on the scan of space instead.

Pointer mode needs care. Today the test for a zero scan comes before the test for pointer mode, which is harmless only as long as A has a key. With "a=none" that order would make A return false in the menus too, and the player would lose the click. So I split the condition: an unknown button is turned away first, then pointer mode handles A, and only after that does a zero scan return false. With "a=none" in pointer mode, A still gives EVENT_BUTTON_DOWN with button 1, and outside pointer mode it gives nothing.

Bad input should not cost the player the good part of the setting. ApplyButtonKey returns false when the '=' is missing or when either name is unknown, and it changes the row only after both sides are resolved. ReadButtonKeys then prints that entry to stderr and goes on. For "jump=space,y=a" the first entry is reported, because no button is called jump, and Y still gets the key named a. Staying silent would leave a player with a typo guessing why nothing changed.

Some details of the text follow from simple rules. Blanks around an entry and around each name are trimmed, so "b = space, back = f1" works. An empty entry, as a trailing comma might suggest, is passed over without complaint. When a button appears twice the later entry wins, because each one simply overwrites the scan. The split is at the first '=', so "b=space=x" asks for a key called "space=x", which KeyFromName should not know, and the entry is reported.

Two buttons may be given the same key, and I do not forbid it, since X and B already share Right Ctrl by default. They also share that key's single place in the key table, so letting go of one probably lets go of the key even while the other is held. The names left, right, up and down mean the D-pad buttons only. The stick does not go through this table, and the comment on ReadButtonKeys says so.

Scripted runs are affected too, because the virtual pad's buttons come back through SDL like those of a real pad. A script that presses "y" while the variable is set gets whatever key Y then has. I think that is right, since it makes the setting testable from end to end, but such runs should start without the variable unless they mean to use it. With it unset, ReadButtonKeys returns before touching the table, and the default rows apply.

A test should set the variable before the first virtual pad is attached, and in a process of its own, since the setting is read once. It should pin down that Back gives the chosen key down and up, that an unmentioned button keeps its default, and that "none" silences a button. It should also check that a bad entry does not stop the next one from applying. The case I most want covered is "a=none" in both modes, because it depends on the order of the checks in TranslateGamepadEvent.

@@ -5,7 +5,7 @@
  * also records the key in the table GamepadKeys hands out. That table and the two stick directions
  * are shared by all pads. GamepadStick bypasses events and reads the open pads directly. The
  * virtual pad is a joystick registered with SDL, so what is set on it comes back through SDL like
- * a real pad's input.
+ * a real pad's input. GAMEPAD_KEYS in the environment changes which keys the buttons press.
  */
 #include "platform/gamepad.h"
 
@@ -13,7 +13,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gamepad_events.h"
 #include "platform/keys.h"
@@ -40,9 +42,10 @@
 struct ButtonKey {
     SDL_GameControllerButton button;
     i32 scan;
-    const char* name;  // for the virtual pad
+    const char* name;  // for the virtual pad and GAMEPAD_KEYS
 };
-constexpr ButtonKey kButtons[] = {
+// The scans written here are the defaults; ReadButtonKeys replaces those the player sets.
+ButtonKey buttons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SCAN_LEFT, "left"},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SCAN_RIGHT, "right"},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, SCAN_UP, "up"},
@@ -56,12 +59,70 @@
 };
 
 const ButtonKey* FindButton(Uint8 button) {
-    for (const ButtonKey& b : kButtons)
+    for (const ButtonKey& b : buttons)
         if (b.button == button) return &b;
     return nullptr;
 }
 
+// The button with this name, in any letter case; null when there is none.
+ButtonKey* FindButtonByName(const char* name) {
+    for (ButtonKey& b : buttons)
+        if (strcasecmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives a button the key that a "button=key" entry names. False, with the button left as it was,
+// when the '=' is missing or either name is unknown.
+bool ApplyButtonKey(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    ButtonKey* button = FindButtonByName(Trimmed(entry.substr(0, equals)).c_str());
+    if (!button) return false;
+    const std::string key_name = Trimmed(entry.substr(equals + 1));
+    if (strcasecmp(key_name.c_str(), "none") == 0) {
+        button->scan = 0;
+        return true;
+    }
+    const KeyInfo* key = KeyFromName(key_name.c_str());
+    if (!key) return false;
+    button->scan = key->scan;
+    return true;
+}
+
+// Reads the player's own button keys from GAMEPAD_KEYS: button=key entries between commas, such as
+// "b=space,back=f1,x=none". Buttons go by their names in `buttons`, keys by the names KeyFromName
+// knows, and "none" takes a button's key away. "left" and the like mean the D-pad; the stick keeps
+// its arrow keys.
+void ReadButtonKeys() {
+    // Read once, before any pad is opened, so a button cannot change its key while it is held.
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    const char* setting = std::getenv("GAMEPAD_KEYS");
+    if (!setting) return;
+    const std::string entries = setting;
+    size_t start = 0;
+    while (start < entries.size()) {
+        size_t end = entries.find(',', start);
+        if (end == std::string::npos) end = entries.size();
+        const std::string entry = Trimmed(entries.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        // A bad entry is skipped; the others still count.
+        if (!ApplyButtonKey(entry))
+            std::fprintf(stderr, "GAMEPAD_KEYS: \"%s\" is not a known button=key\n", entry.c_str());
+    }
+}
+
 bool ControllerStarted() {
+    ReadButtonKeys();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
     return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
@@ -142,14 +203,16 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             const ButtonKey* button = FindButton(e.cbutton.button);
-            if (!button || !button->scan) return false;
-            // In pointer mode A is the left mouse button instead of space. The key table is not
-            // changed and the event's x and y are left as they were.
+            if (!button) return false;
+            // In pointer mode A is the left mouse button, whichever key it has and even with none,
+            // so this comes before the check for a key. The key table is not changed and the
+            // event's x and y are left as they were.
             if (pointer_mode && button->button == SDL_CONTROLLER_BUTTON_A) {
                 out->type = down ? EVENT_BUTTON_DOWN : EVENT_BUTTON_UP;
                 out->button = 1;
                 return true;
             }
+            if (!button->scan) return false;
             return KeyEvent(button->scan, down, out);
         }
         case SDL_CONTROLLERAXISMOTION:
@@ -235,14 +298,13 @@
     virtual_index = -1;
 }
 
-// Names are those in kButtons, in any letter case; false for an unknown name or when no virtual
-// pad is attached.
+// Names are those in `buttons`, in any letter case; false for an unknown name or when no virtual
+// pad is attached. The key that results is the one the button has after GAMEPAD_KEYS.
 bool SetVirtualGamepadButton(const char* name, bool down) {
     if (!virtual_stick || !name) return false;
-    for (const ButtonKey& b : kButtons)
-        if (strcasecmp(b.name, name) == 0)
-            return SDL_JoystickSetVirtualButton(virtual_stick, b.button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
-    return false;
+    const ButtonKey* button = FindButtonByName(name);
+    if (!button) return false;
+    return SDL_JoystickSetVirtualButton(virtual_stick, button->button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 bool SetVirtualGamepadStick(i32 x, i32 y) {
